A relative controller does its full reporting work even when no object follows its delta. Every non-zero movement from the driver is composed into a message, and every delta that arrives is passed on, although there is nobody to receive it. Polls that find no movement also go through the slow mode checks first. These paths run on the controller's tick and for each arriving delta, so please make them cheaper when there is nothing to report or nobody to tell. Followers must receive the same deltas at the same ticks as today, and the driver must still be read and written as before.

There are two paths to look at. SlowDeltaGeneration reads the driver through ReadControllerDelta and, once it has a non-zero delta to send, fills mSystemMessage. EntrypointMessage handles a delta that arrives: when ContinuousControllerDelta accepts it, the message goes to InformOtherObjects. Neither path asks whether any object is subscribed to M_CONTINUOUS_CONTROLLER_DELTA. An encoder that is turned while nobody follows its movement therefore pays for a message on each non-zero reading in normal mode.

The poll itself also has an order I want to change. In slow mode with nothing held, a reading of 0 enters the slow branch, tests mDeltaHeld, tests the delta and then returns. In normal mode the same reading skips the branch and reaches the zero test behind it. A control that is left alone is probably the most common case, so that case should be decided right after the read. The gain per tick is small, a branch or two, and I do not want to claim more for it than that.

One test covers both modes: if the delta is 0 and nothing is held, there is nothing to do. In normal mode mDeltaHeld is always false, because it is set only inside the slow branch, and slow mode can be switched on but never off. In slow mode the test must include mDeltaHeld, since a held movement still has to go out when the next reading is 0. Behind this test, a slow mode reading with nothing held is known to be non-zero, so it can be stored without a further check.

For the followers, the base class keeps the heads of the inform lists in mInformLists, one per parameter, and derived objects are allowed to use them. The delta's list is at index M_CONTINUOUS_CONTROLLER_DELTA minus PARAMETER_BASE, which is 4. A null head means that no object is subscribed. GetNumberOfInformListItems could answer the same question, but it returns a count and probably walks the list to get it, which would add work in exactly the case where followers exist. Reading the head costs the same whatever the length of the list.

The index needs a guard, because the number of parameters is a constructor argument and a derived controller may pass its own. With fewer than five parameters, mInformLists[4] would lie outside the array. I also do not want to rely on the array being there once an object is unregistered. The check therefore answers true only when the array exists, the delta is among the parameters and its head is null. In any other situation the code goes on to the ordinary inform path, so whatever that path does for such an object stays as it is.

The check can live in this source file as a small function template in an anonymous namespace. The entry type sInformEntry is protected in cNetObject, so a free function cannot name it, but a template can deduce it from the member that the caller passes in. A private member function would be the more usual form, but it would need a change to the class declaration for something that only these two paths use.

It matters where the check stands. It cannot come before ReadControllerDelta, because reading uses up the movement. If the read were skipped while nobody follows, the driver would keep accumulating, and the first object to subscribe would receive a jump made of old movement. It also should not prevent a first slow mode reading from being held. Today an object that subscribes between the two ticks receives the held part, and dropping it early would change that. So the check comes last, when the delta is final and only the message is left to make.

As an example, take normal mode with no followers and a reading of 3. The present code sets the message length to 2 and stores 3 in the payload. The new code sees the null head and returns before it touches mSystemMessage. With one follower the head is not null, and the same payload of 3 is composed as before.

In slow mode, take readings of 3 and then 0 with a follower. The first reading is held. On the second tick the delta is 0, but mDeltaHeld is true, so the early test does not end the poll; the flag is cleared and the sum is 3, which is sent. Readings of 3 and then -3 give a sum of 0, and the zero test, which now stands inside the slow branch, still stops them. That test is no longer needed in normal mode, where a zero has already returned.

For a delta that arrives, ContinuousControllerDelta must still run first, whether or not anybody follows, because it hands the delta to the driver. Only the call to InformOtherObjects depends on the followers, and they are looked up after the driver has been written, at the point where the inform happens today. A refused message still ends there without being passed on.

Tests should pin down that the driver is read once per poll and still gets arriving deltas when there is no subscriber. They should also check that an object which subscribes after some unfollowed movement does not receive that movement later, and that one which subscribes while 3 is held receives 5 after a further reading of 2. The cases of 3 then 0 and 3 then -3 belong there as well, together with a controller that has fewer than five parameters, to exercise the guard on the index.

@@ -1,14 +1,34 @@
 /*
  * Adds relative movement to the polled controller. Each poll takes the movement from the driver
  * and reports it before the base class compares value and touched state; a delta that arrives goes
- * to the driver and is then passed on. A delta is an event, not a state, so it is never compared
- * with an earlier one. In slow mode a first reading is held until the next tick, and HoldsTickWork
- * keeps the object from going idle meanwhile.
+ * to the driver and is then passed on. Without a follower of the delta the driver is read and
+ * written all the same, but no message is composed or passed on. A delta is an event, not a state,
+ * so it is never compared with an earlier one. In slow mode a first reading is held until the next
+ * tick, and HoldsTickWork keeps the object from going idle meanwhile.
  */
 #include "cContinuousControllerWithDelta.h"
 
 #include "TBNetTrace.h"
 #include "cSystemBuilder.h"
+
+namespace {
+
+// Place of the delta among the object's parameters, and so of its inform list.
+constexpr UWORD DELTA_INDEX = M_CONTINUOUS_CONTROLLER_DELTA - PARAMETER_BASE;
+
+// Whether the delta's inform list is there and empty, so that informing would reach nobody. Looks
+// at the head only, whatever the length of the list. False for an object without such a list (too
+// few parameters, or no lists at all): InformOtherObjects then deals with it. A template because
+// the entry type is known to net objects only.
+template <typename tInformEntry>
+bool NobodyFollowsDelta(tInformEntry* const* informLists, UWORD numberOfParameters)
+{
+    if (!informLists || numberOfParameters <= DELTA_INDEX)
+        return false;
+    return informLists[DELTA_INDEX] == nullptr;
+}
+
+} // namespace
 
 cContinuousControllerWithDelta::cContinuousControllerWithDelta(
     const char* name, cContinuousControllerWithDeltaDriver* driver, UWORD numberOfParameters)
@@ -28,22 +48,29 @@
 void cContinuousControllerWithDelta::SlowDeltaGeneration()
 {
     // Reading uses up the movement, so a non-zero result must be held, added or sent, or it is
-    // lost.
+    // lost. It is read without followers too: the driver would otherwise save up old movement for
+    // the first object that subscribes.
     SWORD delta = mDeltaDriver->ReadControllerDelta();
+    // The control was left alone. Only slow mode holds a delta, and it is never switched off, so
+    // this one test serves both modes.
+    if (delta == 0 && !mDeltaHeld)
+        return;
     if (mSlowDeltaGeneration) {
         if (!mDeltaHeld) {
-            if (delta != 0) {
-                mHeldDelta = delta;
-                mDeltaHeld = true;
-            }
+            // Held without followers too: an object that subscribes before the next tick gets it.
+            mHeldDelta = delta;
+            mDeltaHeld = true;
             return;
         }
         mDeltaHeld = false;
         // In slow mode readings of 3 and then 2 go out as one 5, while 3 and -3 cancel and nothing
         // is sent. The sum wraps at 16 bits: 32767 and 1 give -32768.
         delta = SWORD(UWORD(delta) + UWORD(mHeldDelta));
+        if (delta == 0)
+            return;
     }
-    if (delta == 0)
+    // Asked last, when the delta is final and only the message is left to make.
+    if (NobodyFollowsDelta(mInformLists, mNumberOfParameters))
         return;
     mSystemMessage.SetLength(2);
     mSystemMessage.SetDataBufferSWORD(delta, 0);
@@ -64,7 +91,10 @@
 void cContinuousControllerWithDelta::EntrypointMessage(cTBNetMessage& message)
 {
     if (message.mMethod == M_CONTINUOUS_CONTROLLER_DELTA) {
-        if (ContinuousControllerDelta(message))
+        // The driver gets the delta whether or not anybody follows it.
+        if (!ContinuousControllerDelta(message))
+            return;
+        if (!NobodyFollowsDelta(mInformLists, mNumberOfParameters))
             InformOtherObjects(message);
         return;
     }
